The pixel checks for pages on 16-bit and 8-bit visuals are too weak to catch common conversion mistakes. The 16-bit page is filled with plain green, which looks the same when red and blue are swapped. The 8-bit page holds one palette index everywhere. The 32-bit page never shows green on its own, and its colours do not vary along a row. Pixels landing in the wrong column would therefore pass. These tests should show several values side by side and check them where they meet, while keeping the present expectations.

The three tests that look at pixels on these visuals all draw something that is constant along a row. SixteenBitPageIsCopied writes 0x07E0 into every pixel of a 100 by 50 page and reads back only (99, 49). PaletteIndicesAndColourCells fills the page with index 7 through memset and reads back only (119, 59). ThirtyTwoBitPageOnASixteenBitVisual draws three full-width bands and samples one pixel in each. All three checks are correct, but they accept many wrong pictures.

The 16-bit case is the weakest. On this visual red is 0xF800, green 0x07E0 and blue 0x001F. Swapping the two outer 5-bit fields leaves 0x07E0 exactly as it was, so a routine that exchanges red and blue gives the expected pixel and the test passes. With a red stripe on the page, the same mistake puts 0x001F where 0xF800 is expected, and the check fails. The test is named for a copy, so it should use values that distinguish a copy from a channel swap.

The second weakness is position. Suppose a converter reads one source pixel too far to the right, so that window column x shows page column x + 1. On the uniform 16-bit page, column 39 still shows 0x07E0, like its neighbours, and a single corner pixel says little about the rest. If columns 0 to 39 are red and columns 40 to 69 are blue, window column 39 shows 0x001F instead of 0xF800. The two pixels on either side of a border therefore pin the horizontal position exactly, in both directions.

On the 32-bit page, blue, red and white are drawn, but no colour has green without the other two channels. A green byte that also sets bits of the red or blue field would go unnoticed, because white has those bits set anyway. I lay a green stripe over columns 60 to 99 of all three bands. This leaves the sampled points (10, 10), (10, 40) and (159, 89) with their present colours, so the existing expectations stay as they are. 0xFF00FF00 has to arrive as 0x07E0, and the pixels beside the stripe also check the rows where one band ends and the next begins.

All three tests need the same drawing step at different pixel widths, and fill_rows32 can only fill whole rows with 32-bit values. I therefore want a small template in this file that fills a range of columns in every row of the visible page, with the pixel type given by the caller. The alternative is to write the nested loop with its reinterpret_cast out in each test, as the 16-bit test does now. That would bury the picture being drawn under address arithmetic. The fixture header could hold the helper too, but only the tests here need it for this purpose.

For the 8-bit page I choose indices 255, 128 and 7. They cover the top of the range, a value with only the high bit set, and the index whose colour cell the test has just set. An index that lost its high bit would show 127 or 0 instead of 255 or 128, whereas the present fill with 7 cannot reveal that. Index 7 stays in the right-hand stripe, so (119, 59) keeps its expectation. I avoid index 0, because a window that has received nothing may well contain zeros already, and such a check would then prove nothing.

The stripes have unequal widths in the 16-bit and 8-bit tests, so a mirrored row does not put its borders in the same places. Each stripe is checked at its first column in row 0 and at its last column in the last row. The drawing stays between screen_lock and screen_unlock(-1, -1), which marks every row dirty. window_shows polls until the wanted value appears, so the extra checks bring no new timing assumption.

What has to be pinned down is therefore the value at each border, not merely somewhere inside a stripe. The expected values are full channels or plain indices, so they do not depend on whether the 32-bit conversion rounds or truncates. The exact edge coordinates rely on one window pixel per page pixel. The present check at (10, 40) already relies on that, since a doubled picture would show blue there. The program itself needs no change for this.

@@ -6,6 +6,17 @@
 #include "gfx/console.hpp"
 
 namespace {
+
+// Fills columns [first, first + count) of every row of the visible page with
+// one pixel value, so that a row holds more than one.
+template <class Pixel>
+void fill_columns(int first, int count, Pixel value) {
+  const ScreenContext* s = screen_context;
+  for (int y = 0; y < s->height; y++) {
+    Pixel* row = reinterpret_cast<Pixel*>(s->visible_pixels + size_t(y) * size_t(s->pitch));
+    for (int x = first; x < first + count; x++) row[x] = value;
+  }
+}
 
 class X11Depth16 : public X11Suite {
  protected:
@@ -19,20 +30,33 @@
   fill_rows32(0, 30, 0xFF0000FF);
   fill_rows32(30, 30, 0xFFFF0000);
   fill_rows32(60, 30, 0xFFFFFFFF);
+  fill_columns<uint32_t>(60, 40, 0xFF00FF00);
   screen_unlock(-1, -1);
   EXPECT_TRUE(window_shows(10, 10, 0x001F));
   EXPECT_TRUE(window_shows(10, 40, 0xF800));
   EXPECT_TRUE(window_shows(159, 89, 0xFFFF));
+  // The corners of the green stripe, and the bands right beside it.
+  EXPECT_TRUE(window_shows(60, 0, 0x07E0));
+  EXPECT_TRUE(window_shows(99, 89, 0x07E0));
+  EXPECT_TRUE(window_shows(59, 29, 0x001F));
+  EXPECT_TRUE(window_shows(100, 30, 0xF800));
+  EXPECT_TRUE(window_shows(59, 59, 0xF800));
+  EXPECT_TRUE(window_shows(100, 60, 0xFFFF));
 }
 
 TEST_F(X11Depth16, SixteenBitPageIsCopied) {
   open(100, 50, 16);
   screen_lock();
-  ScreenContext* s = screen_context;
-  for (int y = 0; y < 50; y++)
-    for (int x = 0; x < 100; x++)
-      reinterpret_cast<uint16_t*>(s->visible_pixels + y * s->pitch)[x] = 0x07E0;
+  // Green alone would look the same with red and blue swapped.
+  fill_columns<uint16_t>(0, 40, 0xF800);
+  fill_columns<uint16_t>(40, 30, 0x001F);
+  fill_columns<uint16_t>(70, 30, 0x07E0);
   screen_unlock(-1, -1);
+  EXPECT_TRUE(window_shows(0, 0, 0xF800));
+  EXPECT_TRUE(window_shows(39, 49, 0xF800));
+  EXPECT_TRUE(window_shows(40, 0, 0x001F));
+  EXPECT_TRUE(window_shows(69, 49, 0x001F));
+  EXPECT_TRUE(window_shows(70, 0, 0x07E0));
   EXPECT_TRUE(window_shows(99, 49, 0x07E0));
 }
 
@@ -63,8 +87,15 @@
   EXPECT_EQ(cell.green, 200 * 257);
   EXPECT_EQ(cell.blue, 30 * 257);
   screen_lock();
-  std::memset(screen_context->visible_pixels, 7, size_t(screen_context->pitch) * 60);
+  fill_columns<uint8_t>(0, 45, 255);
+  fill_columns<uint8_t>(45, 35, 128);
+  fill_columns<uint8_t>(80, 40, 7);
   screen_unlock(-1, -1);
+  EXPECT_TRUE(window_shows(0, 0, 255));
+  EXPECT_TRUE(window_shows(44, 59, 255));
+  EXPECT_TRUE(window_shows(45, 0, 128));
+  EXPECT_TRUE(window_shows(79, 59, 128));
+  EXPECT_TRUE(window_shows(80, 0, 7));
   EXPECT_TRUE(window_shows(119, 59, 7));
 }
 
